The battle-stats test describes each case by a stat number, a value and a stored flag. The reader has to work out in their head what is passed to SetRoleBattleStats and what each side should hold afterwards. Make each case state the three values passed and the three stats expected, and have a failure name those values. Every distinct input checked today must stay checked.

The test encodes a case as `stat`, `value` and `stored`, then decodes it in the loop body. It zeroes a `values` array, writes `c.value` at index `c.stat`, computes `want` from `c.stored`, and repeats a condition such as `c.stat == 0 && c.stored ? want : 70` in six expectations. The starting values 70, 80 and 90 therefore appear both in the set-up and inside those conditions. The rule under test is simple, but the expectations contain a small second implementation of it, and a slip there would be hard to notice.

I prefer a table that holds the inputs and results directly: `given` for the three arguments and `after` for the three stats, both in the order attack, defence, speed. Naming the stat numbers with an enum would remove the comment on `stat`, but it would keep the conditions and the `want` variable. A helper that computes the expected stat would only move the same logic elsewhere. With literal results, each expectation compares one stored word with one element of `after`, and the member and the enemy share the same row.

Take the present case `{0, 1, true}`. It passes 1, 0, 0 and sets `want` to 1, so the expectations work out to 1, 80 and 90. The new row is `{{1, 0, 0}, {1, 80, 90}}`, which says the same without any calculation. For `{1, -1, false}` the call receives 0, -1, 0, `want` is 0 but is never selected, and the expected stats are 70, 80 and 90. The new row `{{0, -1, 0}, {70, 80, 90}}` shows directly that nothing changes.

Writing the inputs out also reveals a repetition. The three cases with value 0, one for each stat, all make the identical call with 0, 0, 0 and expect 70, 80, 90. One row covers them, so ten cases become eight without losing a distinct input. The rows for 1 and -1 on each stat stay, and so does the upper bound 32767 on speed. The comment above the test still holds, because the zero row puts all three stats at 0 at once.

The types need a little care. `given` has to be `int16_t`, as `values` is now, so that -1 reaches the call as a negative number. `after` is `uint16_t`, the type `want` already has, and it holds 32767 without loss. The trace message has to change as well, since there is no stat number left to print; it names all three arguments instead, so a failing row can be found in the table. The set-up stays inside the loop, so each row still starts from 70, 80 and 90 on both sides. The same six words are compared for each row, and no expectation becomes weaker.

@@ -11,19 +11,17 @@
 // stats are left as they were.
 TEST_F(StatusPinsTest, BattleStatsStoreOnlyValuesAboveZero) {
     struct Case {
-        int stat;  // 0 attack, 1 defence, 2 speed
-        int16_t value;
-        bool stored;
+        int16_t given[3];   // attack, defence, speed
+        uint16_t after[3];  // the same three, from 70, 80 and 90
     };
     const Case cases[] = {
-        {0, 1, true},  {0, 0, false}, {0, -1, false}, {1, 1, true},  {1, 0, false},
-        {1, -1, false}, {2, 1, true},  {2, 0, false},  {2, -1, false}, {2, 32767, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stat " << c.stat << " value " << c.value);
-        int16_t values[3] = {0, 0, 0};
-        values[c.stat] = c.value;
-        const uint16_t want = c.stored ? uint16_t(c.value) : 0;
+        {{1, 0, 0}, {1, 80, 90}},  {{-1, 0, 0}, {70, 80, 90}},
+        {{0, 1, 0}, {70, 1, 90}},  {{0, -1, 0}, {70, 80, 90}},
+        {{0, 0, 1}, {70, 80, 1}},  {{0, 0, -1}, {70, 80, 90}},
+        {{0, 0, 0}, {70, 80, 90}}, {{0, 0, 32767}, {70, 80, 32767}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "attack " << c.given[0] << " defence " << c.given[1] << " speed " << c.given[2]);
 
         ResetBattleServices();
         ResetMemberStats();
@@ -31,17 +29,17 @@
         m.stats->bonus[0] = 70;
         m.stats->bonus[1] = 80;
         m.stats->stat[3] = 90;
-        m.SetRoleBattleStats(values[0], values[1], values[2]);
-        EXPECT_EQ(m.stats->bonus[0], c.stat == 0 && c.stored ? want : 70);
-        EXPECT_EQ(m.stats->bonus[1], c.stat == 1 && c.stored ? want : 80);
-        EXPECT_EQ(m.stats->stat[3], c.stat == 2 && c.stored ? want : 90);
+        m.SetRoleBattleStats(c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ(m.stats->bonus[0], c.after[0]);
+        EXPECT_EQ(m.stats->bonus[1], c.after[1]);
+        EXPECT_EQ(m.stats->stat[3], c.after[2]);
 
         MonRole& e = Enemy(0, 300, 80, 90);
         SetObjWordAt(e.objRecord, mon::kAttack, 70);
-        e.SetRoleBattleStats(values[0], values[1], values[2]);
-        EXPECT_EQ(ObjWordAt(*e.objRecord, mon::kAttack), c.stat == 0 && c.stored ? want : 70);
-        EXPECT_EQ(ObjWordAt(*e.objRecord, mon::kDefence), c.stat == 1 && c.stored ? want : 80);
-        EXPECT_EQ(ObjWordAt(*e.objRecord, mon::kAgility), c.stat == 2 && c.stored ? want : 90);
+        e.SetRoleBattleStats(c.given[0], c.given[1], c.given[2]);
+        EXPECT_EQ(ObjWordAt(*e.objRecord, mon::kAttack), c.after[0]);
+        EXPECT_EQ(ObjWordAt(*e.objRecord, mon::kDefence), c.after[1]);
+        EXPECT_EQ(ObjWordAt(*e.objRecord, mon::kAgility), c.after[2]);
     }
 }
 
